Several checks in these keyboard and look tests trust a script that measures the page and reports no fault. Nothing shows that these scripts would notice a fault, so a broken one could pass unseen. The title bar check has a real hole: it recognises a see-through colour only when it is written as rgba. Show the measurements of banner cover, tour focus, text contrast and the title bar known faults and expect each to be named. Judge the bar by the opacity it is painted with. What is checked today must stay checked.

These tests hand most of their judgement to scripts that run in the page. One says whether the focused control is clear of the update banner, one logs each control that takes the focus during the tour, one computes contrast ratios, and one compares the title bar with the page. The C++ side then expects "clear", an empty fault list or "true". That is a sound shape only as long as the scripts can really see a fault, and these tests never make them prove it.

The cause is that the healthy answer is also the quiet one. If the contrast arithmetic went wrong in the generous direction, `text_contrast` would return a nonempty listing and no entry ending in BELOW 4.5, and the test would pass. If the ring test in the focus listener were always true, the tour test would pass just as well. I want every one of these measurements to meet a fault whose answer I know beforehand.

The title bar comparison is the one place where I can point at a wrong answer today. It requires the bar's background to equal the body's and not to start with `rgba`. Suppose both computed colours are `color(srgb 1 1 1 / 0.5)`. The two strings are equal and neither starts with `rgba`, so the present expression gives "true" for a bar that lets half of the screen through. The contrast script already avoids this trap, because it paints a colour into a canvas and reads the pixel back.

So I move that canvas reading into a piece of script that both measurements share. With it, the same input gives an alpha of about 0.5, and the new measurement answers that the bar lets the screen through, followed by the colour. I keep the `rgba` test beside the alpha test. An alpha extremely close to 1 could round to 255 in the pixel, and then the written form is still the stricter witness. The equality with the body's colour stays as well, now with its own answer text.

For the faults themselves I considered breaking the program's own controls, for example by restyling a real button. That ties the expected answer to the program's style sheets and to whatever its components do on focus. Elements that belong to the test are simpler. Each one starts from `all: initial`, so only the few properties I give it normally decide what is measured, and it sits in the body beside the program's own content. The title bar is the exception, since that measurement looks up the bar itself, so there I override its colour at the very end of the test.

The styles go in through `style.cssText` and `setProperty`, not through a style attribute inside markup. The page may well have a content policy that refuses inline styles in markup, and the object model is not subject to that rule. Where a rule of the program could still win with an important declaration, as for outlines or the bar's background, I mark the planted value important too.

Contrast has well-defined answers, so I can pin them exactly. Text in #767676 on white has a ratio of 4.54 and passes, while #777 on white has 4.48 and must be flagged. Those two straddle the 4.5 limit closely enough to catch a small error in the luminance formula. Today nothing in the tests would tell the two apart if the formula drifted.

Two further texts exercise the compositing. Black at an alpha of 0.4 on white paints as a grey of 153, which gives 2.85. I choose 0.4 because 0.4 times 255 is exactly 102, so no rounding choice of the canvas can shift the result. Text in #595959 inside a black box gives 3.00, although the same colour on white would pass easily. That case fails if the script ever stops walking up to the parent's background.

The same test covers what must be left out. A text with `display: none` has no client rectangles, and an amber or green wrapper whose only text sits in a child has no text of its own. Neither may appear in the list. The start screen could contain amber or green texts itself, so I keep only the entries that begin with the planted name before comparing, and the expectation does not depend on the program's wording.

For the banner measurement I add the planted cases at the end of the existing test, because the banner is already up there and the real controls have been checked first. One control lies on the banner, one 200 pixels above the window and one 200 pixels below it. They are fixed, so any scrolling that the program does in response to the focus should not move them. The positions outside the window also cannot overlap the banner, which matters if the script considers the banner before the title bar.

The focus log needs a little more care. It listens for `focusin`, and a page whose window does not have the keyboard may not deliver that event. The notices test already solves this by pressing a lone Shift and waiting for `document.hasFocus()`, so I turn those steps into a helper and use it in both tests. The planted popover holds one ringed and one bare button, and a third ringed button lies outside it. The listener should log all three, and the fault list should hold exactly the last two.

I do not plant these buttons while the real tour runs. The tour is meant to hold the focus, and it may pull it back from a stray control, which would make the number of log entries depend on its timing. A separate session without the tour keeps the log at three entries. The listener and the fault filter are the same ones that the tour test uses, so the proof applies to what that test relies on.

Reading a list of texts from the page is now needed in several tests, so one helper does it. If the driver refuses the script, its reason becomes the single entry, prefixed with "driver: ". For the tour that entry does not begin with "tour ", so it counts as a fault, and the minimum of six entries fails too. `text_contrast` treats the prefix as a fault explicitly, so a driver failure still cannot pass as a clean screen.

The existing expectations keep their strength: six or more tour entries without a fault, a nonempty contrast listing without a weak text, and a bar in the page's own opaque colour. I also give the title bar measurement one matching opaque pair, so that it has to answer "hides" for a sound bar and does not simply reject whatever I paint. The cost is two more program starts, which I accept, because otherwise the quiet answers rest on trust.

@@ -1,7 +1,8 @@
 // The keyboard in the real program: the notices text scrolled by its keys, controls reached by
 // Tab kept clear of the update banner, the guided tour holding the focus; and what the screens
 // look like and keep: the start screen after Start over, the licence text's own headings, the
-// title bar over a scrolled screen and the light look's amber and green texts.
+// title bar over a scrolled screen and the light look's amber and green texts. The scripts that
+// measure the focus, the contrast and the title bar are shown planted faults they have to name.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,62 @@
     return {};
 }
 
+// Runs a script for what it does to the page.
+Status act(DesktopSession& session, std::string_view script) {
+    if (auto ran = session.run_script(fmt::format("{}\narguments[0](1);", script)); !ran)
+        return fail(ran.error());
+    return {};
+}
+
+// The page's list of texts, or the driver's refusal as its only entry.
+std::vector<std::string> texts_of(DesktopSession& session, std::string_view list) {
+    auto answer = session.run_script(fmt::format("arguments[0]({})", list));
+    if (!answer)
+        return {"driver: " + answer.error()};
+    std::vector<std::string> texts;
+    for (const json::Value& item : answer->items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// Gives the program's window the keyboard (a lone Shift does nothing in the page): a key sent
+// as it is being activated can be lost.
+Status take_keyboard(DesktopSession& session) {
+    if (Status pressed = press(session, {"shift"}, "activate"); !pressed)
+        return pressed;
+    if (auto focused = wait_for(session, "document.hasFocus()", 5000); !focused)
+        return fail(focused.error());
+    return {};
+}
+
+// Puts an element of the test's own into the page, to show a measurement a known fault. Its
+// styles start from nothing, so the program's sheets do not decide what is measured, and are
+// set through the object model, which a content policy on inline styles does not refuse.
+Status plant(DesktopSession& session, std::string_view tag, std::string_view classes,
+             std::string_view text, std::string_view css,
+             std::string_view parent = "document.body") {
+    return act(session, fmt::format(R"(
+        const el = document.createElement({});
+        el.className = {};
+        el.textContent = {};
+        el.style.cssText = 'all: initial; ' + {};
+        el.dataset.planted = '';
+        {}.append(el);)",
+                                    json::quote(tag), json::quote(classes), json::quote(text),
+                                    json::quote(css), parent));
+}
+
+// Takes every planted element out of the page again.
+Status uproot(DesktopSession& session) {
+    return act(session,
+               "document.querySelectorAll('[data-planted]').forEach((el) => el.remove());");
+}
+
+Status focus_on(DesktopSession& session, std::string_view selector) {
+    return act(session, fmt::format("document.querySelector({}).focus({{ preventScroll: true }});",
+                                    json::quote(selector)));
+}
+
 constexpr std::string_view notices_scroll =
     "document.querySelector('[role=dialog] .oss-prose').parentElement";
 
@@ -99,10 +156,7 @@
     const auto scrolled = [&] {
         return shown(*session, fmt::format("{}.scrollTop", notices_scroll));
     };
-    // The window takes the keyboard first (a lone Shift does nothing in the page): a key sent
-    // as it is being activated can be lost.
-    ASSERT_TRUE(press(*session, {"shift"}, "activate"));
-    ASSERT_TRUE(wait_for(*session, "document.hasFocus()", 5000));
+    ASSERT_TRUE(take_keyboard(*session));
     // Each key moves the text further; End takes it to its end.
     for (const char* key : {"Down", "Next", "space"}) {
         const std::string before = scrolled();
@@ -184,6 +238,71 @@
                   work / fmt::format("{}-from-{}.png", control, at[0] == '0' ? "top" : "end"));
         }
     }
+
+    // The same measurement names a control on the banner, above the window and below it.
+    const auto banner_edge = [&](std::string_view side) {
+        return shown(*session, fmt::format("Math.round(document.querySelector('[role=status]')"
+                                           ".getBoundingClientRect().{}) + 1",
+                                           side));
+    };
+    const std::vector<std::pair<std::string, std::string>> covered = {
+        {fmt::format("left: {}px; top: {}px", banner_edge("left"), banner_edge("top")),
+         "under the banner"},
+        {"left: 0; top: -200px", "under the title bar"},
+        {"left: 0; top: calc(100vh + 200px)", "below the view"}};
+    for (const auto& [place, fault] : covered) {
+        ASSERT_TRUE(plant(*session, "button", "planted-control", "Planted",
+                          "position: fixed; width: 40px; height: 20px; " + place));
+        ASSERT_TRUE(focus_on(*session, ".planted-control"));
+        const std::string found = shown(*session, focused_clear);
+        EXPECT_TRUE(found.starts_with("Planted " + fault)) << place << ": " << found;
+        ASSERT_TRUE(uproot(*session));
+    }
+}
+
+// Logs each control as it takes the focus: whether it lies in the tour and whether a ring
+// shows it.
+constexpr std::string_view log_focus = R"(
+        window.tourFocus = [];
+        document.addEventListener('focusin', (event) => {
+          const el = event.target, s = getComputedStyle(el);
+          const ring = s.outlineStyle !== 'none' && parseFloat(s.outlineWidth) > 0;
+          const where = el.closest('.driver-popover') ? 'tour' : 'OUTSIDE';
+          window.tourFocus.push(where + ' ' + (el.getAttribute('aria-label') || el.textContent.trim()).slice(0, 20)
+            + ' (' + s.outlineStyle + ' ' + s.outlineWidth + ')' + (ring ? '' : ' WITHOUT A RING'));
+        });)";
+
+// The logged controls outside the tour or without a ring.
+std::vector<std::string> focus_faults(const std::vector<std::string>& log) {
+    std::vector<std::string> faults;
+    for (const std::string& entry : log)
+        if (!entry.starts_with("tour ") || entry.ends_with("WITHOUT A RING"))
+            faults.push_back(entry);
+    return faults;
+}
+
+TEST(KeyboardReach, TheFocusLogNamesAControlOutsideTheTourAndOneWithoutARing) {
+    auto session = start_session("keys-focus-log", onboarded_settings);
+    REQUIRE_SESSION(session);
+    ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('Drop')"));
+    // Only a page that has the keyboard is sure to be told of a change of focus.
+    ASSERT_TRUE(take_keyboard(*session));
+    constexpr std::string_view popover = "document.querySelector('.driver-popover')";
+    constexpr std::string_view ring = "outline: 2px solid #000 !important";
+    ASSERT_TRUE(plant(*session, "div", "driver-popover", "", "display: block"));
+    ASSERT_TRUE(plant(*session, "button", "planted-ringed", "Ringed", ring, popover));
+    ASSERT_TRUE(plant(*session, "button", "planted-bare", "Bare", "outline: none !important",
+                      popover));
+    ASSERT_TRUE(plant(*session, "button", "planted-stray", "Stray", ring));
+    ASSERT_TRUE(act(*session, log_focus));
+    for (const char* control : {".planted-ringed", ".planted-bare", ".planted-stray"})
+        ASSERT_TRUE(focus_on(*session, control));
+    const std::vector<std::string> log = texts_of(*session, "window.tourFocus");
+    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
+    EXPECT_TRUE(log[0].starts_with("tour Ringed (solid ")) << log[0];
+    EXPECT_TRUE(log[1].starts_with("tour Bare (none ")) << log[1];
+    EXPECT_TRUE(log[2].starts_with("OUTSIDE Stray (solid ")) << log[2];
+    EXPECT_EQ(focus_faults(log), (std::vector<std::string>{log[1], log[2]}));
 }
 
 TEST(KeyboardReach, TheGuidedTourHoldsTheFocusShowsItAndHandsItOnWhenItEnds) {
@@ -216,27 +335,13 @@
     // ring shows it, read as it takes the focus.
     ASSERT_TRUE(choose_from_menu(*session, "Show Guide"));
     ASSERT_TRUE(tour_shown());
-    ASSERT_TRUE(session->run_script(R"(
-        window.tourFocus = [];
-        document.addEventListener('focusin', (event) => {
-          const el = event.target, s = getComputedStyle(el);
-          const ring = s.outlineStyle !== 'none' && parseFloat(s.outlineWidth) > 0;
-          const where = el.closest('.driver-popover') ? 'tour' : 'OUTSIDE';
-          window.tourFocus.push(where + ' ' + (el.getAttribute('aria-label') || el.textContent.trim()).slice(0, 20)
-            + ' (' + s.outlineStyle + ' ' + s.outlineWidth + ')' + (ring ? '' : ' WITHOUT A RING'));
-        });
-        arguments[0](1);)"));
+    ASSERT_TRUE(act(*session, log_focus));
     ASSERT_TRUE(press(*session, {"Tab", "Tab", "Tab", "Tab", "Tab", "shift+Tab"}, "tabs"));
     ASSERT_TRUE(settle(*session));
     shoot(*session, work / "tabbed.png");
-    auto log = session->run_script("arguments[0](window.tourFocus)");
-    ASSERT_TRUE(log);
-    std::vector<std::string> faults;
-    for (const json::Value& entry : log->items)
-        if (!entry.text.starts_with("tour ") || entry.text.ends_with("WITHOUT A RING"))
-            faults.push_back(entry.text);
-    EXPECT_GE(log->items.size(), 6u);
-    EXPECT_EQ(faults, std::vector<std::string>{}) << shown(*session, "window.tourFocus.join('; ')");
+    const std::vector<std::string> log = texts_of(*session, "window.tourFocus");
+    EXPECT_GE(log.size(), 6u);
+    EXPECT_EQ(focus_faults(log), std::vector<std::string>{}) << testing::PrintToString(log);
 }
 
 TEST(KeyboardReach, StartOverDiscardsAFileDroppedOnTheLoadedScreen) {
@@ -266,14 +371,18 @@
     shoot(*session, work / "after-start-over.png");
 }
 
-// Every amber or green text of the light look, measured against what lies behind it (the
-// colours as painted into a canvas, the backgrounds of its boxes laid over the page's), with
-// its contrast ratio when that is below 4.5.
-constexpr std::string_view weak_texts = R"((() => {
+// Gives a script rgba(css): a colour as painted into a canvas, whatever notation it is
+// written in, with its red, green and blue up to 255 and its alpha up to 1.
+constexpr std::string_view painted_colour = R"(
     const canvas = document.createElement('canvas'); canvas.width = canvas.height = 1;
     const ctx = canvas.getContext('2d', { willReadFrequently: true });
     const rgba = (css) => { ctx.clearRect(0, 0, 1, 1); ctx.fillStyle = css; ctx.fillRect(0, 0, 1, 1);
-      const d = ctx.getImageData(0, 0, 1, 1).data; return [d[0], d[1], d[2], d[3] / 255]; };
+      const d = ctx.getImageData(0, 0, 1, 1).data; return [d[0], d[1], d[2], d[3] / 255]; };)";
+
+// Every amber or green text of the page, measured against what lies behind it (the colours as
+// painted into a canvas, the backgrounds of its boxes laid over the page's), with its contrast
+// ratio and a mark when that is below 4.5.
+const std::string weak_texts = "(() => {" + std::string(painted_colour) + R"(
     const over = (top, under) => top.slice(0, 3).map((c, i) => c * top[3] + under[i] * (1 - top[3]));
     const lum = (c) => { const l = c.map((v) => { v /= 255; return v <= 0.04045 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4; });
       return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2]; };
@@ -294,17 +403,55 @@
 
 // The measured texts, and those of them below 4.5.
 std::pair<std::string, std::vector<std::string>> text_contrast(DesktopSession& session) {
-    auto list = session.run_script(fmt::format("arguments[0]({})", weak_texts));
-    if (!list)
-        return {list.error(), {"driver: " + list.error()}};
     std::string all;
     std::vector<std::string> faults;
-    for (const json::Value& item : list->items) {
-        all += item.text + "; ";
-        if (item.text.ends_with("BELOW 4.5"))
-            faults.push_back(item.text);
+    for (const std::string& item : texts_of(session, weak_texts)) {
+        all += item + "; ";
+        if (item.ends_with("BELOW 4.5") || item.starts_with("driver: "))
+            faults.push_back(item);
     }
     return {all, faults};
+}
+
+// Whether the title bar hides what passes under it, in the page's own colour: "hides", or
+// what is wrong with it.
+const std::string title_bar_cover = "(() => {" + std::string(painted_colour) + R"(
+    const bar = getComputedStyle(document.querySelector('.titlebar')).backgroundColor;
+    const page = getComputedStyle(document.body).backgroundColor;
+    if (bar.startsWith('rgba') || rgba(bar)[3] < 1) return 'lets the screen through: ' + bar;
+    if (bar !== page) return 'another colour than the page: ' + bar + ' on ' + page;
+    return 'hides';
+  })())";
+
+TEST(KeyboardReach, TheContrastMeasurementNamesPlantedWeakTexts) {
+    auto session = start_session("keys-contrast", onboarded_settings);
+    REQUIRE_SESSION(session);
+    ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('Drop')"));
+    constexpr std::string_view amber = "text-amber-planted", green = "text-green-planted";
+    constexpr std::string_view box = "document.querySelector('.planted-box')";
+    constexpr std::string_view outer = "document.querySelector('.planted-outer')";
+    // On either side of the limit; see-through; dark on the black of its parent.
+    ASSERT_TRUE(plant(*session, "span", amber, "planted strong",
+                      "color: #767676; background: #fff"));
+    ASSERT_TRUE(plant(*session, "span", green, "planted weak", "color: #777; background: #fff"));
+    ASSERT_TRUE(plant(*session, "span", amber, "planted sheer",
+                      "color: rgb(0 0 0 / 0.4); background: #fff"));
+    ASSERT_TRUE(plant(*session, "span", "planted-box", "", "background: #000"));
+    ASSERT_TRUE(plant(*session, "span", green, "planted boxed", "color: #595959", box));
+    // Left out: a text that is not laid out, and a box whose only text is its child's.
+    ASSERT_TRUE(plant(*session, "span", amber, "planted hidden", "display: none"));
+    ASSERT_TRUE(plant(*session, "span", "text-green-planted planted-outer", "", ""));
+    ASSERT_TRUE(plant(*session, "span", "", "planted inner", "", outer));
+
+    const auto foreign = [](const std::string& text) { return !text.starts_with("planted "); };
+    std::vector<std::string> measured = texts_of(*session, weak_texts);
+    std::erase_if(measured, foreign);
+    ASSERT_EQ(measured, (std::vector<std::string>{
+                            "planted strong: 4.54", "planted weak: 4.48 BELOW 4.5",
+                            "planted sheer: 2.85 BELOW 4.5", "planted boxed: 3.00 BELOW 4.5"}));
+    std::vector<std::string> faults = text_contrast(*session).second;
+    std::erase_if(faults, foreign);
+    EXPECT_EQ(faults, std::vector<std::string>(measured.begin() + 1, measured.end()));
 }
 
 TEST(KeyboardReach, TheLightLooksTextsReadAndNothingShowsThroughTheTitleBar) {
@@ -335,14 +482,26 @@
         "const main = document.querySelector('main'); main.scrollTop = main.scrollHeight;"
         "arguments[0](1)"));
     ASSERT_TRUE(settle(*session));
-    EXPECT_EQ(shown(*session,
-                    "getComputedStyle(document.querySelector('.titlebar')).backgroundColor"
-                    " === getComputedStyle(document.body).backgroundColor &&"
-                    " !getComputedStyle(document.querySelector('.titlebar'))"
-                    ".backgroundColor.startsWith('rgba')"),
-              "true")
-        << shown(*session, "getComputedStyle(document.querySelector('.titlebar')).backgroundColor");
+    EXPECT_EQ(shown(*session, title_bar_cover), "hides");
     shoot(*session, work / "result-scrolled-782x500.png");
+
+    // The same measurement names a see-through bar, in whatever notation its colour is
+    // written, and a bar in a colour of its own.
+    const auto cover_of = [&](std::string_view bar, std::string_view page) {
+        const Status painted = act(*session, fmt::format(R"(
+        for (const [selector, colour] of [['.titlebar', {}], ['body', {}]]) {{
+          const style = document.querySelector(selector).style;
+          style.setProperty('transition', 'none', 'important');
+          style.setProperty('background-color', colour, 'important');
+        }})",
+                                                         json::quote(bar), json::quote(page)));
+        return painted ? shown(*session, title_bar_cover) : painted.error();
+    };
+    const std::string sheer = cover_of("color(srgb 1 1 1 / 0.5)", "color(srgb 1 1 1 / 0.5)");
+    EXPECT_TRUE(sheer.starts_with("lets the screen through: ")) << sheer;
+    EXPECT_EQ(cover_of("rgb(1, 2, 3)", "rgb(4, 5, 6)"),
+              "another colour than the page: rgb(1, 2, 3) on rgb(4, 5, 6)");
+    EXPECT_EQ(cover_of("rgb(1, 2, 3)", "rgb(1, 2, 3)"), "hides");
 }
 
 }  // namespace
